TextMapperConvertByMode has UTF-8 on one side of every mode. Code that holds a phone field as type 4 text and needs type 1, or the reverse, must call twice and size a buffer for the UTF-8 in between. Type 4 text also has no checked copy, although 8-bit text has one.

Please accept three more mode numbers: 10 for type 4 to type 1, 11 for type 1 to type 4, and 12 for a checked copy of type 4. Characters above U+00FF become '?' in type 1, as in mode 0. Existing modes must give the same results.

TextMapperConvertByMode handles three text forms: UTF-8, the phone's type 1 text (Latin-1) and its type 4 text (UTF-16 little-endian bytes). Each existing mode reads or writes UTF-8, so the two phone forms meet only through it. A caller with type 4 text that needs type 1 has to run mode 5 and then mode 0, with its own buffer in the middle. A euro sign takes two bytes as type 4 and three as UTF-8, so that buffer may have to be larger than the source, and if it is too small the text is cut before the second call sees it.

The checked copy is the other half of the gap. Modes 6 and 9 copy 8-bit text and turn broken UTF-8 into U+FFFD, but a type 4 field with an unpaired surrogate has no such mode. Today the numbers 10, 11 and 12 reach the default branch, which empties the destination, and the function's contract gives 0 for an unknown mode. Giving these numbers a meaning therefore changes only calls that convert nothing now.

The code already has nearly everything these conversions need. Latin1FromUtf8 starts by decoding to a UTF-16 string called wide and works on that from then on. Utf8FromLatin1 builds the same kind of string from the Latin-1 bytes and encodes it only in its last statement. The useful parts are simply locked behind a UTF-8 step. I split each function at that point: Latin1FromWide and WideFromLatin1 hold the shared work, and the two old helpers become one-line wrappers. Modes 0 and 1 then run the same steps in the same order, so their results stay as they are.

I could instead have chained the existing helpers inside the new cases, encoding to UTF-8 and decoding again. That would be shorter, but it does work only to undo it, and it would leave two readings of the '?' rule to keep in step if someone later wrote a direct path. With the split, mode 0 and mode 10 share one loop, so a character above U+00FF is treated alike in both.

For the checked copy I add CheckedWide, which walks the text with NextCodePoint. A valid pair gives a code point above 0xFFFF and is left alone. In every other case the code point is a single unit, and writing it back to the place where it started changes nothing unless the unit was a lone surrogate, which NextCodePoint reports as U+FFFD. The number of units stays the same, so the string can be mended in place, and a caller who sized the destination for the source plus a terminator still has enough room.

The mode numbers become constants beside the helpers and not members of TextMapperMode. That enum is declared in the header, which other code shares, while the mode parameter is a plain int, so a caller can pass 10, 11 or 12 as it stands. I continue after 9 and leave the unused values 2, 3 and 7 alone, because those holes may be deliberate. The compiler rejects a duplicate case label, so a clash with an enum value would show up at build time.

Take the type 4 bytes E9 00 AC 20 with length 4, which are U+00E9 and the euro sign. Mode 10 gives an empty destination and 0 today. With the new case the result is the bytes E9 3F followed by one zero byte, and the return value is 2. Going the other way, the type 1 bytes E9 41 in mode 11 become E9 00 41 00 with a two-byte terminator, and the return value is 4.

For mode 12, the bytes 41 00 3D D8 42 00 hold the letter A, the lone high surrogate D83D and the letter B. They come out as 41 00 FD FF 42 00, and the function returns 6. If a matching low surrogate follows D83D, both units pass through unchanged.

The bounds need no new rules, because the new cases finish in the same Put functions as the old ones. PutWideLe keeps two bytes for its terminator and writes whole units only, so three Latin-1 characters need capacity 8, and capacity 7 keeps two of them. Modes 10 and 12 read their source as mode 5 does, stopping at a zero unit and ignoring an odd last byte. Mode 11 stops at the first zero byte, as mode 1 does.

A test should pin the three examples above with their return values and terminators. It should also check that a surrogate pair gives a single '?' in mode 10, that mode 11 at capacity 7 returns 4 for three characters, and that mode 12 leaves a valid pair intact. Modes 0 and 1 deserve one check each with E9, since their helpers are rearranged.

@@ -16,6 +16,13 @@
 #include "platform/textmapper/Gsm7.h"
 
 namespace {
+
+// Further modes of TextMapperConvertByMode, numbered on from the last value of TextMapperMode. Both
+// sides are phone text, so no UTF-8 form and no buffer for it is needed in between. Callers pass the
+// number itself, so a number must keep its meaning.
+constexpr int kWideToLatin1 = 10;  // type 4 -> type 1 (characters above U+00FF become '?')
+constexpr int kLatin1ToWide = 11;  // type 1 -> type 4
+constexpr int kWideToWide = 12;    // type 4 -> type 4 (checked copy)
 
 // Source bytes up to `length` or the first zero byte.
 std::string_view Bytes(const char* text, size_t length) {
@@ -79,8 +86,20 @@
   return 2 * units;
 }
 
-std::string Latin1FromUtf8(std::string_view text) {
-  std::u16string wide = velmar::Utf8ToUtf16(text);
+// Wide text with each unpaired surrogate replaced by U+FFFD. The number of units stays the same.
+std::u16string CheckedWide(std::u16string text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    char32_t c = velmar::NextCodePoint(text, i);
+    // A valid pair gives a code point above 0xFFFF and stays as it is. Anything else is one unit,
+    // and writing it back changes only a lone surrogate: D83D before "B" becomes FFFD.
+    if (c <= 0xFFFF) text[start] = static_cast<char16_t>(c);
+  }
+  return text;
+}
+
+// One byte per character; a character above U+00FF becomes '?'.
+std::string Latin1FromWide(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
   // The loop has no step of its own: NextCodePoint moves i past the character it returns, so a
@@ -92,13 +111,22 @@
   return out;
 }
 
-std::string Utf8FromLatin1(std::string_view text) {
+std::string Latin1FromUtf8(std::string_view text) {
+  return Latin1FromWide(velmar::Utf8ToUtf16(text));
+}
+
+// One unit per byte, so the result has as many units as the source has bytes.
+std::u16string WideFromLatin1(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
   // Latin-1 byte values equal their code points. The cast keeps 0xE9 as U+00E9; a signed char
   // would widen to 0xFFE9.
   for (char c : text) wide.push_back(static_cast<unsigned char>(c));
-  return velmar::Utf16ToUtf8(wide);
+  return wide;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+  return velmar::Utf16ToUtf8(WideFromLatin1(text));
 }
 
 // A one-byte result may hold a zero byte only as its terminator, so it is cut
@@ -151,6 +179,11 @@
     case kTextMapperLatin1ToUtf8:
       n = PutUtf8(Utf8FromLatin1(Bytes(text, length)), dest, capacity);
       break;
+    case kLatin1ToWide:
+      // Each byte grows to two: 3 characters need capacity 8 with the terminator, and capacity 7
+      // keeps 2 of them.
+      n = PutWideLe(WideFromLatin1(Bytes(text, length)), dest, capacity);
+      break;
     case kTextMapperUtf8ToWide:
       n = PutWideLe(velmar::Utf8ToUtf16(Bytes(text, length)), dest, capacity);
       break;
@@ -163,6 +196,14 @@
       // Going through UTF-16 is what mends broken input, and it can lengthen the text: "ok"
       // followed by the byte FF is 3 bytes in and 5 out.
       n = PutUtf8(velmar::Utf16ToUtf8(velmar::Utf8ToUtf16(Bytes(text, length))), dest, capacity);
+      break;
+    case kWideToLatin1:
+      // The bytes E9 00 AC 20 give E9 and '?', so the length returned is 2.
+      n = PutBytes(Latin1FromWide(WideFromLeBytes(text, length)), dest, capacity);
+      break;
+    case kWideToWide:
+      // The text is mended before it is cut, so PutWideLe sees only whole characters.
+      n = PutWideLe(CheckedWide(WideFromLeBytes(text, length)), dest, capacity);
       break;
     default:
       dest[0] = 0;
